When a picture is made of bands and one of them is missing, incomplete or of another width, the view drops that band and every band below it. One bad band near the top of a printer's roll therefore blanks the rest of the page, although the lower bands are intact. The bands below the last unusable one should still appear at their own rows, counted from the picture's stated height, with background where nothing can be placed. If that height leaves no room for a lower band, it stays background. Pictures whose bands are all sound must look exactly as they do today.

The banded `ViewOf` walks `picture.bands` from the top, adding each band's height to `top`. At the first band that is null, fails `PixelBufferIsComplete` or has a width other than `picture.width`, it executes `break`. Everything collected so far is kept and everything after is forgotten. The row function then answers null for any `sy >= top`, so the view ends where the bad band begins.

Stopping there is safe, but it loses more than it has to. The loop stops because the start of the next band depends on the height of the bad one, and that height is unknown for a null band and doubtful for a damaged one. However, `PictureBands` also carries `height`, documented as the bands' rows together, and the loop never consults it. With that total, a sound band at the end of the list can be placed without knowing anything about the bad one, by counting back from the bottom.

I considered reading the height from the damaged band's header and leaving a hole of that size. That does nothing for a null band or a buffer too short to hold a header, and it trusts a number taken from data already judged unusable. Simply skipping the band and continuing is worse, because all the lower bands would slide up and appear at the wrong rows, which is more misleading than background. Counting from the picture's own height avoids both problems.

So the placing moves into a helper, `PlaceBands`, which makes two passes. The first is today's walk from the top, ending at the first unusable band. The second walks from the end of the list, subtracting heights from `picture.height`, and ends at the last unusable band. When every band is sound, the first pass takes them all and the second has nothing to visit, so `height` plays no part and sound pictures keep their present placement. The test for a usable band goes into `ReadBand`, so both passes apply the same three conditions.

Take a picture of height 30 with three bands of 10 rows, the middle one null. Under the present lines only the first band is collected and `top` is 10, so picture row 25 gets null and shows background. Under the new lines the second pass places the third band at row 20, and row 25 is that band's row 5. Rows 10 to 19 stay background. If the first band is the null one, today nothing is shown at all, whereas now the two sound bands appear at rows 10 and 20.

The stated height may also be wrong. If it is 0 in the same example, the third band would start at -10, above the 10 rows already placed, so the second pass stops and the result is the same as today. The same guard keeps the two groups from overlapping for any height. With two unusable bands, a sound one between them has no edge to be counted from, so it remains background, as it does now; the comment on the helper states this.

The row lookup has to change as well, because the placed bands can now have a gap between them. The present `while` relies on `sy < top` to guarantee that a later band exists, and it assumes that each band starts where the previous one ends. The new lookup bounds `at` by `bands.size()` and returns null when `sy` lies before the band it has reached. A negative `sy` never advances `at`, and an empty list returns null immediately. Since rows are asked for top to bottom, resuming from `at` remains correct across the gap.

A test should build a whole picture and the same picture in bands, make one middle band null, and compare the view with the whole picture whose corresponding rows are background. It should repeat this with a truncated band and one of another width, at a zoom above 1 and with a `top` that starts inside the gap. A case with too small a height should pin the fallback. The program also uses a 1 x 1 `ViewOf` to read a single pixel, so that reading will now give the real colour in the recovered rows as well.

@@ -13,6 +13,14 @@
     const char* pixels;
     std::int64_t top, height;
 };
+
+// A band as it is, not placed yet (top 0); its pixels are null when it cannot
+// be shown: missing, incomplete, or not of the picture's width.
+Band ReadBand(const Picture& band, std::int32_t width) {
+    PixelBufferHeader size{};
+    if (!band || !PixelBufferIsComplete(*band, size) || size.width != width) return {nullptr, 0, 0};
+    return {band->data() + PixelBufferHeaderSize, 0, size.height};
+}
 
 // Raster rows from the picture rows `row(sy)` gives (null: none there).
 template <typename RowOf>
@@ -47,6 +55,34 @@
     return view;
 }
 
+// The bands that can be shown, each at its row, top to bottom. The height of
+// a band that cannot be shown is not known: the bands above the first such
+// band are placed from the picture's top, those below the last from its
+// bottom, and what lies between them is left out.
+std::vector<Band> PlaceBands(const PictureBands& picture) {
+    std::vector<Band> placed;
+    const std::size_t count = picture.bands.size();
+    std::int64_t top = 0;
+    while (placed.size() < count) {
+        Band band = ReadBand(picture.bands[placed.size()], picture.width);
+        if (!band.pixels) break;
+        band.top = top;
+        top += band.height;
+        placed.push_back(band);
+    }
+    const std::size_t above = placed.size();
+    std::int64_t bottom = picture.height;
+    for (std::size_t i = count; i > above; --i) {
+        Band band = ReadBand(picture.bands[i - 1], picture.width);
+        if (!band.pixels || bottom - band.height < top) break;  // unusable, or no room for it
+        bottom -= band.height;
+        band.top = bottom;
+        placed.push_back(band);
+    }
+    std::reverse(placed.begin() + std::ptrdiff_t(above), placed.end());
+    return placed;
+}
+
 }  // namespace
 
 PictureBands::PictureBands(Picture one) {
@@ -70,22 +106,16 @@
 }
 
 std::string ViewOf(const PictureBands& picture, const ViewPlace& place, std::int32_t width, std::int32_t height) {
-    std::vector<Band> bands;
-    std::int64_t top = 0;
-    for (const Picture& band : picture.bands) {
-        PixelBufferHeader size{};
-        if (!band || !PixelBufferIsComplete(*band, size) || size.width != picture.width) break;
-        bands.push_back({band->data() + PixelBufferHeaderSize, top, size.height});
-        top += size.height;
-    }
+    const std::vector<Band> bands = PlaceBands(picture);
     const std::size_t stride = std::size_t(std::max(picture.width, 0)) * BytesPerPixel;
     // The rows are asked for top to bottom: the band of the last one is
     // where the next one is looked for first.
     std::size_t at = 0;
     return Compose(
         [&](std::int64_t sy) -> const char* {
-            if (sy < 0 || sy >= top) return nullptr;
-            while (bands[at].top + bands[at].height <= sy) ++at;
+            while (at < bands.size() && bands[at].top + bands[at].height <= sy) ++at;
+            // Above the picture, below its last band, or between two placed bands.
+            if (at == bands.size() || sy < bands[at].top) return nullptr;
             return bands[at].pixels + std::size_t(sy - bands[at].top) * stride;
         },
         picture.width, place, width, height);
